When update_labelsets is set, a label can lose its name although its pixels keep their value. With old values 1, 2 and new values 2, 2, label 2 stays as it is, yet it ends up with label 1's name. Likewise, a named label equal to a default value of 0 or more is dropped, or takes the name of a label replaced by that value. Please make a label whose pixels keep their value keep its name too, since a wrong name misidentifies the structure. Pixel results and the other naming rules should stay the same.

The problem is in updateLabelNames. It is meant to move the names of a LabelDataComponent along with the pixel values, and its own comment states the rule: a label whose pixels keep their value keeps its name. The code applies that rule to only one of the three ways in which a value can stay the same.

The present code builds the names in two passes. The first takes every label found in the old values and calls names.emplace with its new value. The second writes the unlisted labels over that, but only when othersKept is true, which means that defaultValue is negative. So "keeps its value" is treated as "is not listed, and the default is negative".

A value also stays the same when the table maps it to itself. That is a reasonable request: with a default of 0 or more, mapping a label to itself is how a caller protects it from being overwritten. The third way is an unlisted value that equals the default, because its pixels are overwritten with the value they already hold. Neither case gets any precedence for its name today.

Take labels 0 "Background", 1 "Liver", 2 "Bone" and 3 "Kidney", old values 1, 2, new values 2, 2 and a default of 0. The pixels come out right: 1 becomes 2, 2 stays 2, 3 becomes 0 and 0 stays 0. For the names, the first pass visits label 1 and enters "Liver" for 2. It then visits label 2, where emplace does nothing because the key exists. The second pass enters nothing because othersKept is false. The result is the single entry 2 "Liver", so bone pixels are now called liver and the name of 0 is gone.

A smaller input shows the default in conflict with a replaced label. With labels 0 "Background" and 1 "Liver", old value 1, new value 0 and a default of 0, the present code leaves 0 named "Liver", although every pixel that was background still is. The class documentation says that a replaced label keeps its name unless the new value is named already, so "Background" is the name that belongs there.

The cause is that the question "what does this value become?" is answered twice. The pixel loop answers it with the replacement map and fallback, and updateLabelNames answers it again with std::find and othersKept. The second answer is incomplete. I could add two more conditions to the second pass, but then the two versions of the rule would still have to be kept in step by hand.

I therefore want one small class, ValueTable, local to this source file, that is built from the two lists and the default. Its target function returns the value that a pixel has afterwards: the listed new value, else the default when that is 0 or more, else the value itself. The pixel loop writes target of each pixel, and the names compare target(value) with value. All three ways of staying the same then come down to one comparison. The class needs no declaration in the header, and the signature of updateLabelNames does not change.

The order of the two passes matters. I enter the labels that keep their value first and the replaced labels second, both with emplace, so a name already entered is never overwritten. The labels come in ascending order, so when two labels move to a value that no staying label names, the lower one still gives its name, as it does now. The reverse order with an overwrite would also work, but putting the stronger claim first is easier to follow.

The second pass still has to be limited to listed labels, which is why ValueTable also has a lists function. Without that limit, label 3 in the first example would be a candidate to name the default value. If 0 had no name of its own, the background would then be called "Kidney". Today an unlisted label overwritten by the default loses its name, and that should remain so.

With these rules the first example gives 0 "Background" and 2 "Bone": target(0) is 0 and target(2) is 2, so both names are entered first, and the later emplace of "Liver" for 2 has no effect. Label 3 has target 0 and is not listed, so it disappears. The second example gives 0 "Background". A swap of 1 and 2 still swaps the names, since neither label keeps its value. With old value 1, new value 2 and a negative default, label 2 keeps its name as before.

The documentation also says that with a default value the labels that are no new value are dropped. I read the default as the new value of every unlisted pixel, so keeping the name of a label that equals it fits that sentence. A caller does notice the difference, though: a named background now survives where it used to vanish, and that is intended.

For the pixels nothing should change. The lookup still goes by the original value in long long, so unsigned 32-bit values beyond the int range compare correctly and are returned unharmed when they are left alone. An unchanged pixel is now written back with the same value, which makes no difference to the result. The equal list lengths that ValueTable relies on are still enforced by checkValues before the table is built, so the comment there should name the class that depends on them. The std::find calls go away, and with them the need for the algorithm header.

A test should pin down both examples with their complete label lists, not just the one name, so that a stray "Kidney" would be caught too. It should also cover old values 1, 2 with new values 2, 2 and a negative default, where 2 must stay "Bone" as well. The swap, and a merge of two labels into an unnamed value, guard the behaviour that has to remain. Checking the pixels in the same cases is worthwhile, because the pixel loop now goes through the same table.

@@ -3,7 +3,8 @@
  * processImages() first has checkValues() test the request against every frame, then replaces the
  * pixels, and last lets updateLabelNames() move the label names along if updateLabelSets is set. A
  * default value of 0 or more is written to pixels the table does not list; a negative one leaves
- * them alone.
+ * them alone. Pixels and names both ask ValueTable where a value goes, so a label whose pixels keep
+ * their value keeps its name.
  */
 #include "sdk/ml/ReplaceLabelsValuesOperation.h"
 
@@ -12,7 +13,6 @@
 #include "sdk/lib/SharedImageSet.h"
 #include "sdk/lib/TypedImage.h"
 
-#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -20,6 +20,37 @@
 #include <type_traits>
 
 namespace Velkaron::ML {
+
+namespace {
+
+/// The old and new values together with the default: the one place that decides which value a
+/// pixel has after the replacement.
+class ValueTable {
+public:
+  /// `from` and `to` must have the same length.
+  ValueTable(const std::vector<int>& from, const std::vector<int>& to, int defaultValue)
+    : m_default(defaultValue) {
+    for (size_t k = 0; k < from.size(); ++k)
+      m_replacement[from[k]] = to[k];
+  }
+
+  /// Whether `value` is one of the old values.
+  bool lists(long long value) const { return m_replacement.count(value) > 0; }
+
+  /// The value that a pixel holding `value` gets; `value` itself when the pixel stays as it is.
+  long long target(long long value) const {
+    auto it = m_replacement.find(value);
+    if (it != m_replacement.end())
+      return it->second;
+    return m_default >= 0 ? m_default : value;
+  }
+
+private:
+  std::map<long long, int> m_replacement;
+  int m_default;
+};
+
+}  // namespace
 
 ReplaceLabelsValuesOperation::ReplaceLabelsValuesOperation()
   : Operation("ReplaceLabelsValues", ProcessingPolicy::OnlyLabels) {}
@@ -35,8 +66,8 @@
 }
 
 // Must run before the first write: a value that does not fit one frame then raises while all
-// frames are still untouched. The equal lengths enforced here let the other methods use one index
-// for both lists. On an unsigned 8-bit map a new value of 300 raises, because the limit is 255.
+// frames are still untouched. The equal lengths enforced here let ValueTable use one index for both
+// lists. On an unsigned 8-bit map a new value of 300 raises, because the limit is 255.
 void ReplaceLabelsValuesOperation::checkValues(const SharedImageSet& input) const {
   const auto& from = oldValues.value();
   const auto& to = newValues.value();
@@ -69,22 +100,14 @@
   checkValues(*input);
   // Each pixel is looked up once, by its original value, so replacements do not chain: old values
   // 1, 2 with new values 2, 1 swap the two labels.
-  std::map<long long, int> replacement;
-  for (size_t k = 0; k < oldValues.value().size(); ++k)
-    replacement[oldValues.value()[k]] = newValues.value()[k];
-  const int fallback = defaultValue.value();
+  const ValueTable table(oldValues.value(), newValues.value(), defaultValue.value());
   for (int i = 0; i < input->size(); ++i) {
     withValueType(input->mem(i)->pixelType(), [&](auto tag) {
       using T = decltype(tag);
       if constexpr (!std::is_floating_point_v<T>) {
         auto& image = static_cast<TypedImage<T>&>(*input->mem(i));
-        for (T& v : std::span<T>(image.pointer(), image.valueCount())) {
-          auto it = replacement.find(static_cast<long long>(v));
-          if (it != replacement.end())
-            v = static_cast<T>(it->second);
-          else if (fallback >= 0)
-            v = static_cast<T>(fallback);
-        }
+        for (T& v : std::span<T>(image.pointer(), image.valueCount()))
+          v = static_cast<T>(table.target(static_cast<long long>(v)));
       }
     });
     input->get(i)->setDirtyMem();
@@ -94,26 +117,26 @@
   return input;
 }
 
-// With old value 1, new value 2 and a negative default, the name of label 1 is first entered for
-// 2, then overwritten by the name label 2 already had, since its pixels stay. With a default of 0
-// or more, the names of unlisted labels are dropped.
+// With old values 1, 2 and new values 2, 2, label 2 keeps its name and that of label 1 is given up,
+// since the pixels of label 2 stay. With a default of 0 or more, the names of unlisted labels are
+// dropped, except for the label whose value is the default itself.
 void ReplaceLabelsValuesOperation::updateLabelNames(SharedImageSet& set) const {
   auto* labels = set.components().get<LabelDataComponent>();
   if (!labels)
     return;
-  const auto& from = oldValues.value();
-  const auto& to = newValues.value();
-  const bool othersKept = defaultValue.value() < 0;
+  const ValueTable table(oldValues.value(), newValues.value(), defaultValue.value());
   std::map<int, std::string> names;
-  for (const auto& [value, config] : labels->labels()) {
-    auto it = std::find(from.begin(), from.end(), value);
-    if (it != from.end())
-      names.emplace(to[size_t(it - from.begin())], config.name);  // of two labels merged, the lower keeps its name
-  }
-  // A label whose pixels keep their value keeps its name.
+  // A label whose pixels keep their value keeps its name: unlisted with a negative default, listed
+  // with itself as the new value, or equal to the default. These names go in first, because
+  // emplace() below never replaces a name already entered.
   for (const auto& [value, config] : labels->labels())
-    if (othersKept && std::find(from.begin(), from.end(), value) == from.end())
-      names[value] = config.name;
+    if (table.target(value) == value)
+      names.emplace(value, config.name);
+  // Replaced labels name the values that are still free; of two labels merged, the lower keeps its
+  // name. An unlisted label overwritten by the default does not name the default value.
+  for (const auto& [value, config] : labels->labels())
+    if (table.lists(value))
+      names.emplace(static_cast<int>(table.target(value)), config.name);
   std::vector<int> previous;
   for (const auto& entry : labels->labels())
     previous.push_back(entry.first);
